The header of the shell benchmark states limits for opening the extension and for switching panels, but the program never compares a measurement with them. Someone has to read the counters and remember the numbers, and the panel switch shows only an average, in which one slow panel can disappear.

With `--check_targets`, the program should print each target it measured beside its limit on standard error and exit with 1 if one is missed, could not be measured, or none was measured. The panel switch should also report its 99th percentile CPU time. Without the flag, exit statuses stay as they are.

The header comment promises three numbers: the whole open costs at most 2 times a bare parse, at most 1.2 times at 100 times the options, and a panel switch stays under 1 ms. Nothing in the code holds a measurement against any of them. `BM_WholeExtensionOpen` stores `times_bare` as a counter and stops there, `BM_PanelSwitch` stores no counter at all, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about targets. A regression from 1.8 to 2.4 times the bare parse therefore looks like any other successful run.

I want the comparison in the program itself, but only on request. These are timings, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing exit status. Hence a `--check_targets` flag, spelled with underscores like the library's own flags. Without it the exit status comes out as before, and the results are merely collected in a map that nobody reads.

The obvious place to hook in is a custom reporter derived from `benchmark::ConsoleReporter`, which would see the finished runs. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by `--benchmark_format`, and the field that marks a run as failed has changed its name between releases of the library. Recording the result inside the benchmark functions avoids both problems.

Recording there has one trap. The library calls a benchmark function several times with growing iteration counts before the run it reports, and the early runs are noisy. So `targetResults` is a map keyed by the target's name, and every call overwrites the entry of the call before. What remains at the end is the last run, which is the reported one. With `--benchmark_repetitions` it is the last repetition, and I accept that.

`startTarget` creates the entry with an empty `value`, and only a run that reaches its end fills it in. An extension that does not open, or a missing next-panel button, thus leaves a target marked as not measured, and `reportTargets` counts that as a miss. The early returns in `BM_PanelSwitch` need no extra code for this.

The open benchmark does need care here. On failure it calls `SkipWithError` and then `break`, which leads on to the block guarded by `state.iterations() > 0`. After a skip, the library's iteration count can still be positive, so that block would divide partial sums and would now store them as a valid result. I turn the `break` into a `return`. `SkipWithError` has already stopped the timer, and the `dialog` of that iteration is destroyed on the way out either way. The only thing lost is a pair of counters computed for a failed run.

The limit depends on the size of the PPD. Below `kLargeFactor`, which is 100, it is `kOpenLimit`, and from there on it is `kLargeOpenLimit`. Take a run at 10 times the options where an open averages 2.3 ms and a bare parse 1 ms. Today it shows `times_bare` as 2.3 and the process exits with 0. Under the check, 2.3 exceeds 2, the line says MISSED, and the exit status is 1. A ratio of 1.3 is met at 10 times the options and missed at 100.

The open that is also displayed gets no target. The header mentions drawing only for the panel switch, so holding the displayed open to 2 times the bare parse would invent a requirement. `target` is a null pointer in that case, and the counters are still reported. I state this in the header so that its absence from the list does not look like an oversight.

For the panel switch, the average is the wrong figure to check. The loop presses the next-panel button over and over, so its iterations probably cycle through panels of very different weight. Suppose 1000 switches, of which 900 take 0.1 ms and 100 take 3 ms because one panel is slow. The mean is 0.39 ms, which seems comfortably inside the limit, although that panel misses it by a factor of three.

The maximum would catch this, but it would also fail on a single hiccup among thousands of switches. The 99th percentile lies between the two. `percentile99` picks index `n * 99 / 100` of the ordered times, which is 990 for 1000 switches. In the example above that index falls among the slow ones and gives 3 ms, so the target is missed. With one 5 ms spike among 999 switches of 0.1 ms it gives 0.1 ms, and the target is met. For 100 switches or fewer the index is the last one, so the slowest switch decides, and the index is always below `n`.

Each switch is timed with `threadSeconds`, the same thread CPU clock the ratios use, so other processes weigh on it less than on wall time. That adds two clock readings to every iteration, and the time the library prints for `BM_PanelSwitch` rises slightly. Against a limit of a millisecond I consider that negligible. The `push_back` happens after the second reading, so growth of the vector never enters a switch's own figure. The result also appears as the counter `switch_p99_us`, with or without the flag.

The comparison is `<=` for both kinds of target. The header says "at most" for the open but "under" for the switch, so I reword the latter to "at most 1 ms" rather than carry two comparison rules for a difference no measurement can show.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call would reject it. `takeCheckFlag` does this with `std::remove_if` and restores the terminating null pointer. The remaining calls in `main` follow what `BENCHMARK_MAIN()` does as I know it: initialise, reject unknown arguments with 1, run, shut down. Whether the installed version of the library does anything beyond that in its macro still has to be checked. The report goes to standard error, so JSON written to standard output stays parseable.

A filter that selects only `BM_BarePPDParse` measures no target. With the flag, this says so and exits with 1, since a check that checked nothing should not pass because of a mistyped filter. Targets the filter leaves out are simply absent from the list. A test of this should pin down three things: the flag is accepted alongside the library's own flags, an extension that cannot be opened leads to exit status 1 only when the flag is given, and a run with a filter that matches no target fails under the flag. The timings themselves are not something to assert in a test.

@@ -3,17 +3,24 @@
 // bare parse of the same PPD (ppdOpenFile, ppdMarkDefaults, ppdClose), on the sample PPD
 // and on copies with 10 and 100 times its options (bench/ppds).
 // Targets: the whole open costs at most 2 times the bare parse, at most 1.2 times at 100
-// times the options; a panel switch (every panel's Sync) stays under 1 ms, also when the
-// newly shown panel is drawn.
+// times the options; a panel switch (every panel's Sync) takes at most 1 ms, also when the
+// newly shown panel is drawn. The open that is also displayed has no target.
+// With --check_targets the program prints each target it measured next to its limit (on
+// standard error) and exits with 1 when one is missed or none was measured.
 #define _PPD_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Extension.h"
 #include "host/PrinterDescription.h"
@@ -25,6 +32,12 @@
 namespace {
 
 const std::string kBundle = std::string(ARD_BUNDLE_DIR) + "/Trellan.plugin";
+
+// The limits of the targets above.
+constexpr double kOpenLimit = 2.0;          // times the bare parse
+constexpr double kLargeOpenLimit = 1.2;     // the same, from kLargeFactor times the options
+constexpr std::int64_t kLargeFactor = 100;
+constexpr double kSwitchLimit = 1000.0;     // microseconds
 
 // The PPD of state.range(0) times the sample's options.
 std::string ppdPath(std::int64_t factor) {
@@ -94,6 +107,57 @@
     return (threadSeconds() - start) / runs;
 }
 
+// A target as its benchmark measured it; no value when the benchmark could not finish.
+struct TargetResult {
+    double limit = 0;
+    const char* unit = "";
+    std::optional<double> value;
+};
+
+// By the target's name. The library runs a benchmark several times while it looks for the
+// number of iterations; each run replaces the result of the one before, so that the last
+// one, which is the one reported, counts.
+std::map<std::string, TargetResult> targetResults;
+
+// Begins a measurement of the target: it counts as missed until its value is filled in.
+TargetResult& startTarget(const std::string& name, double limit, const char* unit) {
+    TargetResult& result = targetResults[name];
+    result = TargetResult{limit, unit, std::nullopt};
+    return result;
+}
+
+// Prints the targets measured in this run; true when there is one and none is missed.
+bool reportTargets() {
+    if (targetResults.empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : targetResults) {
+        const bool met = result.value && *result.value <= result.limit;
+        allMet = allMet && met;
+        if (result.value) {
+            std::fprintf(stderr, "%s %s: %.3f %s (at most %g)\n", met ? "met   " : "MISSED", name.c_str(),
+                         *result.value, result.unit, result.limit);
+        } else {
+            std::fprintf(stderr, "MISSED %s: not measured\n", name.c_str());
+        }
+    }
+    return allMet;
+}
+
+// Takes --check_targets out of the arguments, which the library would reject; true when
+// it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+    char** const oldEnd = argv + argc;
+    char** const newEnd = std::remove_if(
+        argv + 1, oldEnd, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    if (newEnd == oldEnd) return false;
+    *newEnd = nullptr;
+    argc = int(newEnd - argv);
+    return true;
+}
+
 // Controls draw when their window is displayed: this draws every visible control, as a
 // front end does when it paints the window.
 void drawVisible(const ard::ui::Control& control) {
@@ -110,11 +174,17 @@
 
 // state.range(0): the PPD's options, times the sample's; state.range(1) = 1: the dialog
 // is also displayed (drawn) once it is open. times_bare compares with bare parses of the
-// same file measured in between, so that both see the same machine load.
+// same file measured in between, so that both see the same machine load; it is the value
+// of the open's target when the dialog is not displayed.
 void BM_WholeExtensionOpen(benchmark::State& state) {
     const std::string path = ppdPath(state.range(0));
     const bool display = state.range(1) != 0;
     const int bareRuns = state.range(0) >= 100 ? 3 : 20;
+    TargetResult* target = nullptr;
+    if (!display) {
+        target = &startTarget("open, options_x:" + std::to_string(state.range(0)),
+                              state.range(0) >= kLargeFactor ? kLargeOpenLimit : kOpenLimit, "times the bare parse");
+    }
     double total = 0, bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,7 +194,7 @@
         const double start = threadSeconds();
         if (!dialog->open(path)) {
             state.SkipWithError("the extension did not open");
-            break;
+            return;  // the target stays without a value
         }
         if (display) drawVisible(dialog->window->root());
         dialog->finish();
@@ -136,6 +206,7 @@
     if (state.iterations() > 0) {
         state.counters["bare_parse_us"] = bare / double(state.iterations()) * 1e6;
         state.counters["times_bare"] = total / bare;
+        if (target) target->value = total / bare;
     }
 }
 BENCHMARK(BM_WholeExtensionOpen)
@@ -146,9 +217,19 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The 99th percentile of times (not empty); the largest when there are 100 or fewer.
+double percentile99(std::vector<double> times) {
+    const auto nth = times.begin() + std::ptrdiff_t(times.size() * 99 / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 // state.range(0) = 1: the newly shown panel is also drawn, as when the dialog is displayed.
+// The target is held against switch_p99_us: the mean hides one slow panel among quick
+// ones, and the slowest switch of all may be a hiccup of the machine.
 void BM_PanelSwitch(benchmark::State& state) {
     const bool display = state.range(0) != 0;
+    TargetResult& target = startTarget(display ? "panel switch, displayed" : "panel switch", kSwitchLimit, "us");
     Dialog dialog;
     if (!dialog.open(ppdPath(1))) {
         state.SkipWithError("the extension did not open");
@@ -159,14 +240,29 @@
         state.SkipWithError("no next-panel button");
         return;
     }
+    std::vector<double> seconds;  // of each switch
     for (auto _ : state) {
+        const double start = threadSeconds();
         ard::ui::sendControlHit(*next, ard::ui::kControlButtonPart);
         if (display) drawVisible(dialog.window->root());
+        seconds.push_back(threadSeconds() - start);
     }
     dialog.finish();
+    if (!seconds.empty()) {
+        const double p99 = percentile99(std::move(seconds)) * 1e6;
+        state.counters["switch_p99_us"] = p99;
+        target.value = p99;
+    }
 }
 BENCHMARK(BM_PanelSwitch)->ArgName("displayed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
